items_differing_by_group counts an item as different in a later group whenever the parameter codes differ. Two different codes can still mean the same thing: constants with equal values, or free parameters tied to one entry of the parameter vector. The parameter and plot file writers act on that count, so such items should not be counted. Items whose parameters really differ must still count.

The innermost statement of items_differing_by_group compares two codes with !=, slot by slot, and one unequal pair is enough to count the item. But a code is only a name under the code rule in model_records.h. There, 0 means fixed at 0.0, -1 means fixed at 1.0, a code below -1 points to a stored constant, and a positive code n is resolved through PARMAP.renumber, where equal entries express equality. Comparing names therefore overstates the differences. Both wrpara.cpp and wrplot.cpp act when the count is above zero, so they can react to a group difference that does not exist.

Take ten items and two groups, so that item 3 of group 2 is in row 13 and is compared with row 3. Suppose a slot holds -1 in row 3 and -2 in row 13, and the constant behind -2 is 1.0. Today -1 != -2 makes the item count, although both groups have the value 1.0. With the new comparison both codes resolve to 1.0 and this slot no longer marks the item. Similarly, free codes 4 and 17 differ today, but they will match if both renumber entries are 4. If renumber is still the identity, they remain different.

I could resolve every code to a number with report_value and compare the numbers, but that needs the parameter vector, which this function does not take, and its signature has to stay as it is for the two writers. It would also be wrong for free parameters, since two separate estimates could coincide by chance and still be separate parameters. So I compare free codes by their vector entry and fixed codes by their value. A free code against a constant always counts as a difference. For codes below -1 I call report_value with an empty span, because the code rule takes those values from the stored constants. I still have to check that report_value does not look at the vector for them.

Some edge cases need care. Identical codes are accepted first, so a pair that matches today still matches. A positive code beyond Parmap::PARAMS has no renumber entry, so it stands for itself and the array is not read past its end. If a constant is not finite or lies beyond the 1.0E30 limit of has_value, two different codes for it are not treated as equal, because two missing values do not prove that the parameters are the same. I compare constants exactly, without a tolerance, since even a small difference between fixed values is a real one.

The comment at the declaration speaks of other parameter codes, but its parenthesis, items with parameters of their own in another group, is the meaning I follow. Tests should cover -1 against a stored 1.0, two stored constants with equal and with unequal values, free codes with identity and with tied renumber entries, and a free code against a constant.

@@ -20,6 +20,31 @@
 // lies beyond 1.0E30 in size becomes MISSING before any arithmetic uses it.
 bool has_value(double v) { return std::isfinite(v) && v <= 1.0E30 && v >= -1.0E30; }
 double kept(double v) { return has_value(v) ? v : MISSING; }
+
+// The entry of the parameter vector behind free parameter n; a number beyond the renumbering table
+// stands for itself.
+int32_t vector_entry(int32_t n) {
+  return n <= Parmap::PARAMS ? PARMAP.renumber[std::size_t(n - 1)] : n;
+}
+
+// The value of a code that names no free parameter: 0 is 0.0, -1 is 1.0, and a code below -1 names
+// a stored constant, which is found without the parameter vector.
+double fixed_value(int32_t code) {
+  if (code == 0) return 0.0;
+  if (code == -1) return 1.0;
+  return report_value(code, {});
+}
+
+// True when two codes of the same slot stand for one parameter: free codes with the same entry of
+// the parameter vector, or fixed codes with the same value. So -1 equals a code whose stored
+// constant is 1.0, but a free code never equals a fixed one, whatever its estimate.
+bool same_parameter(int32_t p, int32_t q) {
+  if (p == q) return true;
+  if ((p > 0) != (q > 0)) return false;
+  if (p > 0) return vector_entry(p) == vector_entry(q);
+  const double v = fixed_value(p);
+  return has_value(v) && v == fixed_value(q);
+}
 
 }  // namespace
 
@@ -45,7 +70,7 @@
     // compared with row 3.
     for (int32_t g = 2; g <= NGRP && !differs; ++g)
       for (int32_t s = 1; s <= PatternMatrixRecord::SLOTS && !differs; ++s)
-        differs = code((g - 1) * IVB + j, s) != code(j, s);
+        differs = !same_parameter(code((g - 1) * IVB + j, s), code(j, s));
     if (differs) ++n;
   }
   return n;
